The fuzz harness never exercises the move generator, although the rules engine offers it alongside classification, hints and the judge. A generator that disagreed with the readings, with `MatchPlay` or with `CanBeat` would go unnoticed here. We want every fuzz input to also exercise move generation on a hand that a deal could hold, both for a free lead and as answers to one of that hand's own leads. Generated moves should be checked against the hand's cards and the rest of the engine. Existing checks and the meaning of existing corpus inputs must stay as they are.

The harness currently classifies the input cards, judges them, compares rank lists, builds hints and then returns 0 right after the hint loop. `cards/rules.h` also brings in the move generator, and nothing in this harness calls it. That is the largest remaining gap, because the generator restates the combination rules in a second form, and two statements of the same rules can drift apart.

The header for the generator makes a strong promise: the set of moves agrees with `ClassifyPlay` and `CanBeat` over every sub-multiset of the hand. It is a good property for a fuzzer, since the engine supplies its own oracle and I need no second copy of the rules. I therefore want differential checks here, not just a call that proves the generator does not crash.

The header also states a precondition. Wild cards in the hand are taken to carry the round's wild rank as their printed rank. The cards this harness builds do not respect that: a raw card is any 32-bit value, and a well-formed wild card gets its own rank from the input, independent of `wild.wildRank`. Feeding those cards directly and demanding agreement with `ClassifyPlay` would test something the engine does not promise.

I could skip the new checks whenever the input cards fail the precondition, but then most inputs would never reach them. Instead, `DealFrom` derives a proper hand from the same cards. It rebuilds wild cards with the round's wild rank, skips ranks outside 3..17, and leaves out a fifth card of a rank or a second copy of a joker. It also stops at `kMaxPlayCards`. Each input then yields a hand within the contract, even if that hand is sometimes short or empty.

Wild and natural cards of the wild rank share one limit of four, because a wild card is printed with that rank. This also keeps the number of wild cards at four or fewer without a separate test. `wildCardCount` is set to the wild cards actually dealt, so the facts describe a round this hand could come from. If the input's wild rank is outside 3..15, the hand uses rank 3.

Two inputs show the filter at work. With `wild.wildRank` equal to 200 and one wild card printed as a 9, the new hand holds one wild 3 and its facts say rank 3 with one wild card. With five natural 7s, the hand keeps four of them with suit indices 0 to 3 and drops the fifth. Under the present lines both inputs go through classification, the judge, the rank-list comparison and hints only, and that part stays as it is.

`DealFrom` also stores the slot number as the `CardId`. This lets `CheckMove` verify that the cards returned by `CardsOfMove` really belong to the hand and that none is used twice. It looks up the slot, compares the card without its stood-for rank with the dealt card, and marks the slot as used. Comparing rank counts alone would miss one physical card being returned in two positions.

For each sampled move, `CheckMove` then ties the other views together. `ReadingOf` must have the move's type and pass the existing `CheckReading`. The effective rank of each card must equal the rank at its position, and the wild cards among them must number `move.wildCount`. I do not compare `reading.wildCount` with the move's count, because the header says a natural card of the wild rank paired with a wild card records no wild ranks.

The last step in `CheckMove` hands the cards to `MatchPlay` under the move's own type, as the server would for a play packet. A legal move should find its row. The one exception I allow is a full reading table, since a table at `kMaxReadings` may have had no room for this reading. The harness already makes a similar allowance when it compares the type mask with the rows, so this is not a new kind of leniency.

The lead and answer checks belong together in `CheckMoves`. The hand is generated as a free lead, one of those leads is chosen as the play on the table, and the hand is generated again as an answer. The number of answers must equal the number of leads for which `MayPlayOver` is true, and each answer must itself pass `MayPlayOver`. The equality catches missing answers, which a check on the returned moves alone cannot do.

A hand of a natural 5 and a natural 9 makes this concrete. Its free leads are the two singles. If the 5 is chosen as the play on the table, only the 9 beats it, so both the count of beating leads and the number of answers must be 1. A generator that accepted an equal rank would return 2 and abort. The present code passes the same input without ever asking for a move.

`GenerateChecked` covers the remaining entry points: the overload taking counts must report the same total even with an empty buffer, and `HasMove` must agree with whether that total is above zero. I also require that a non-empty hand has at least one lead, because any card can be led as a single. Without this, a generator that always returned nothing would satisfy every other comparison.

Cost matters in a fuzzer, and the header mentions hands with thousands of leads. Running the judge on all of them would probably slow such inputs noticeably, so at most 256 evenly spaced leads go through `CheckMove`, with the offset taken from the input. Counting the beating leads still covers the full list because it is cheap. The two move buffers are static, since each takes 256 KiB. If a total ever exceeds `kMaxMoves`, the list is incomplete and the function returns before comparing it.

The new block runs after the hint loop and reads its extra bytes only there, so every earlier byte of an existing corpus entry keeps its meaning. Inputs that end earlier read zeros, as `Input::Byte` already arranges. The card list would now be wrapped in a span in yet another place, so I name it once as `cardList` and use it for classification, hints and the deal. I include `<array>` and `<span>` directly, and the opening comment also has to mention the generator. Useful seeds would be an empty hand, an all-wild hand and a hand with both jokers.

@@ -1,10 +1,14 @@
 // Feeds arbitrary card sets, wild facts and plays to the rules engine and
 // checks what must hold for every input: no undefined behaviour, bounded
 // tables, and readings and hints that account for the cards they were given.
+// Then deals a proper hand from the same cards and holds the move generator
+// to the readings, the server's judge and CanBeat.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "cards/rules.h"
 
@@ -40,6 +44,38 @@
   const std::uint8_t rank = static_cast<std::uint8_t>(3 + in.Byte() % 15);
   const bool wild = (b & 0x80) != 0 && rank <= 15;
   return MakeCard(rank, rank >= 16 ? 0 : (b & 3), wild, in.Byte());
+}
+
+// A hand a deal could hold, with the wild facts of its round.
+struct DealtHand {
+  std::array<CardValue, kMaxPlayCards> cards{};  // CardId = slot
+  int count = 0;
+  WildFacts wild;
+
+  std::span<const CardValue> Cards() const { return {cards.data(), static_cast<std::size_t>(count)}; }
+};
+
+// The move generator expects wild cards printed with the round's wild rank,
+// at most four cards of a rank and one of each joker. Cards that do not fit
+// are left out, so every input gives such a hand (perhaps an empty one).
+DealtHand DealFrom(std::span<const CardValue> cards, RankValue wildRank) {
+  DealtHand hand;
+  hand.wild.wildRank = (wildRank >= kRankThree && wildRank <= kRankTwo) ? wildRank : kRankThree;
+  RankCounts dealt{};  // by printed rank, wild cards included
+  for (const CardValue card : cards) {
+    if (hand.count == kMaxPlayCards) break;
+    const bool wild = IsWild(card);
+    const RankValue rank = wild ? hand.wild.wildRank : RankOf(card);
+    if (rank < kRankThree || rank > kBigJoker) continue;
+    int& held = dealt[rank];
+    if (held == (rank >= kSmallJoker ? 1 : 4)) continue;
+    hand.cards[static_cast<std::size_t>(hand.count)] =
+        MakeCard(rank, static_cast<std::uint8_t>(held), wild, static_cast<std::uint8_t>(hand.count));
+    ++held;
+    ++hand.count;
+    if (wild) ++hand.wild.wildCardCount;
+  }
+  return hand;
 }
 
 void CheckReading(const Reading& r, const CardValue* cards, int n) {
@@ -71,6 +107,60 @@
   Require(left == wild);
 }
 
+// A move's cards, its reading and the server's judge must agree.
+void CheckMove(const Move& move, const DealtHand& hand) {
+  Require(move.cardCount >= 1 && move.cardCount <= kMaxPlayCards);
+  std::array<CardValue, kMaxPlayCards> played{};
+  Require(CardsOfMove(move, hand.Cards(), played) == move.cardCount);
+  const Reading reading = ReadingOf(move);
+  Require(reading.type == move.type);
+  CheckReading(reading, played.data(), move.cardCount);
+  std::array<bool, kMaxPlayCards> used{};
+  int wildCards = 0;
+  for (std::size_t p = 0; p < move.cardCount; ++p) {
+    const std::size_t slot = CardIdOf(played[p]);
+    Require(slot < static_cast<std::size_t>(hand.count) && !used[slot]);
+    Require(WithoutStoodFor(played[p]) == hand.cards[slot]);
+    used[slot] = true;
+    if (IsWild(played[p])) ++wildCards;
+    Require(EffectiveRankOf(played[p]) == reading.positionRanks[p]);
+  }
+  Require(wildCards == move.wildCount);
+  ReadingTable table;
+  const int row = MatchPlay(move.type, std::span<const CardValue>(played.data(), move.cardCount), hand.wild, table);
+  Require(row >= 0 || table.count == kMaxReadings);  // a full table may lack this reading
+}
+
+// GenerateMoves, with the other entry points held to the same answer.
+int GenerateChecked(const DealtHand& hand, const LastPlay& last, std::span<Move> out) {
+  const int total = GenerateMoves(hand.Cards(), hand.wild, last, out);
+  const RankCounts counts = RankCountsOf(hand.Cards());
+  Require(GenerateMoves(counts, hand.wild, last, std::span<Move>()) == total);
+  Require(HasMove(counts, hand.wild, last) == (total > 0));
+  return total;
+}
+
+constexpr int kJudgedMoves = 256;  // leads per input that go through CheckMove
+
+void CheckMoves(const DealtHand& hand, Input& in) {
+  static std::array<Move, kMaxMoves> leads, answers;
+  const int leadCount = GenerateChecked(hand, LastPlay{}, leads);
+  Require((leadCount > 0) == (hand.count > 0));  // any card can be led as a single
+  if (leadCount == 0 || leadCount > kMaxMoves) return;
+  const int step = 1 + leadCount / kJudgedMoves;
+  for (int i = in.Byte() % step; i < leadCount; i += step) CheckMove(leads[static_cast<std::size_t>(i)], hand);
+
+  // The answers to one of the leads are exactly the leads that beat it.
+  const LastPlay last = LastPlayOf(ReadingOf(leads[in.Word() % static_cast<std::uint32_t>(leadCount)]));
+  const int answerCount = GenerateChecked(hand, last, answers);
+  int beating = 0;
+  for (int i = 0; i < leadCount; ++i) {
+    if (MayPlayOver(ReadingOf(leads[static_cast<std::size_t>(i)]), last)) ++beating;
+  }
+  Require(answerCount == beating);
+  for (int i = 0; i < answerCount; ++i) Require(MayPlayOver(ReadingOf(answers[static_cast<std::size_t>(i)]), last));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,10 +176,11 @@
 
   CardValue cards[24] = {};
   for (int i = 0; i < n; ++i) cards[i] = NextCard(in, raw);
+  const std::span<const CardValue> cardList(cards, static_cast<std::size_t>(n));
 
   // Classification.
   ReadingTable table;
-  const TypeMask mask = ClassifyPlay(wanted, std::span<const CardValue>(cards, static_cast<std::size_t>(n)), wild, table);
+  const TypeMask mask = ClassifyPlay(wanted, cardList, wild, table);
   Require(table.count >= 0 && table.count <= kMaxReadings);
   for (int i = 0; i < table.count; ++i) {
     const Reading& r = table.rows[static_cast<std::size_t>(i)];
@@ -128,17 +219,20 @@
     for (int i = 0; i < kMaxPlayCards; ++i) last.ranks[static_cast<std::size_t>(i)] = in.Byte();
   }
   HintTable hints;
-  BuildHints(last, std::span<const CardValue>(cards, static_cast<std::size_t>(n)), wild.wildRank, hints);
+  BuildHints(last, cardList, wild.wildRank, hints);
   Require(hints.count >= 0 && hints.count <= kHintLimit + 1);
   const bool wellFormedHand = !raw && n <= kMaxPlayCards;
   for (int h = 0; h < hints.count; ++h) {
     const Reading& hint = hints.rows[static_cast<std::size_t>(h)];
     Require(hint.cardCount >= 1 && hint.cardCount <= kMaxPlayCards && hint.wildCount <= kMaxWildCards);
     int slots[kMaxPlayCards];
-    const int picked = PickHintCards(hint, std::span<const CardValue>(cards, static_cast<std::size_t>(n)), slots);
+    const int picked = PickHintCards(hint, cardList, slots);
     // A hint is made of the hand's own cards.
     if (wellFormedHand) Require(picked == hint.cardCount);
     for (int k = 0; k < picked; ++k) Require(slots[k] >= 0 && slots[k] < n);
   }
+
+  // Moves: last, so that the bytes read above keep their meaning.
+  CheckMoves(DealFrom(cardList, wild.wildRank), in);
   return 0;
 }
